A simulated program can set up an 8255 through its control port but cannot read the setup back. An IN from base + 3 takes nothing from the chip, so a program that checks its configuration, as it can on the CMOS version of the part, works with an unrelated value. Reading the control port should return a mode set word, bit 7 set, that describes the port directions in force. That includes the all-input state after a reset, and port C bit set/reset commands must not disturb it. Mode numbers have no effect here, so their bits read as 0.

On output the chip answers at four ports, and base + 3 is the control port, which takes a mode set word or a port C bit set/reset command. On input it answers at three. `In8255Section` compares the port with the offsets of ports A, B and C and loads `m_regA` from the matching latch, but it has no case for `kControlOffset`. An IN from base + 3 therefore passes through this section without touching the accumulator.

The program cannot tell that the chip stayed silent. Suppose it sends 0x90 to the control port, loads the accumulator with 0x55 and then reads base + 3. The present section leaves `m_regA` as it found it, so the program probably sees 0x55 again, unless the general input path puts something else there first. That path still has to be checked, but in neither case does the value say anything about the 8255. The CMOS version of the chip defines this read: it returns the mode word with bit 7 set.

The obvious source for the value is `m_8255Control`, and I decide against it. `Control8255` stores each control byte there before it tests `kModeSetFlag`, so a bit set/reset command overwrites the mode word. After 0x90 followed by 0x01, which sets bit 0 of port C, the member holds 0x01, and returning that would tell the program that its mode setting has gone. The header also documents the member as one that nothing reads, and I want that to stay true.

The directions themselves are the better source. The model keeps them in four members, one for port A, one for port B and one for each half of port C, and a mode set word is what fills them. Composing the answer from these members gives the state that the model actually applies, whatever command came last. It needs no new per-chip state either, so `CSimulator` stays as it is.

The cost is that the mode numbers cannot be recovered, because the mode set branch takes only the four direction bits from the word. I accept that: the opening comment already says that mode numbers have no effect, so a chip that reports mode 0 describes what the simulator does. For example, 0xB6 asks for mode 1 in both groups, with ports A and B as inputs and both halves of port C as outputs. It reads back as 0x92, which is 0x80 plus 0x10 for port A plus 0x02 for port B. The opening comment should state this, because a reader who knows the real part would expect 0xB6.

With the readback in place, the pairing between direction bits and members is needed both ways. I put the two directions of that mapping side by side: `SetDirections` fills the members from a word, and `DirectionsAsModeWord` builds a word from the members. `Control8255` then calls the first one where it now spells out the four assignments. The members still receive 1 or 0 from the same bits, and the three latches are still cleared right after them, so a mode set does what it does today.

`Reset8255Chips` writes the same four members with literal ones. I let it use `SetDirections` with a named word that has all four direction bits set, so the reset state is expressed in the terms in which the program will read it. That word is 0x1B, the sum of 0x10, 0x08, 0x02 and 0x01, and each member still ends up as 1. The readback adds bit 7, so a program that reads the control port straight after a reset gets 0x9B, the mode word for mode 0 with every port an input.

A few edges are worth settling. The direction members are 16-bit, and other parts of the program may write them, so the readback treats any nonzero value as input instead of expecting exactly 1. The new case uses `DecodesPort` like its neighbours, and that function adds base and offset without wrapping at 256. A chip at base 0xFE thus has no reachable control port for reading, just as it has none for writing. If another device shares the address base + 3, the result probably depends on the order in which the input path asks the devices, as it already does for the other three ports.

The visible difference is limited to IN from the control port of a present chip. Reads of ports A, B and C keep their conditions and still return the latches whatever the direction. The sentence in the opening comment that says reads return the latch has to be narrowed to the ports, because it would otherwise be false for base + 3.

A test should pin down the reset value 0x9B, then write 0x90 and expect 0x90 back. It should next send 0x01 and read again, still expecting 0x90, since this is the case that a plain copy of the last control byte would fail. Writing 0xB6 and expecting 0x92 fixes the treatment of the mode bits. Preloading the accumulator with a different value before each IN makes sure that the answer comes from the chip. A second chip with other directions would show that each chip reports its own.

@@ -4,10 +4,13 @@
 //   OUT base + 1  port B        IN base + 1  port B latch
 //   OUT base + 2  port C        IN base + 2  port C latch
 //   OUT base + 3  control: mode set (bit 7 = 1) or port C bit set/reset
+//   IN base + 3   the directions in force, as a mode set word
 //
 // Every port is a plain latch with a direction (port C by halves); the mode
-// numbers and handshake functions have no effect. Reads return the latch
-// whatever the direction; input latches are set by the input dialog.
+// numbers and handshake functions have no effect. Reads of a port return the
+// latch whatever the direction; input latches are set by the input dialog.
+// The control port reads back like that of the CMOS chip, except that the
+// mode numbers, which are not kept, read as 0.
 #include "periph/InterruptRoutes.h"
 #include "sim/Simulator.h"
 
@@ -22,12 +25,34 @@
 constexpr u8 kModeBInput = 0x02;
 constexpr u8 kModeCHighInput = 0x08;
 constexpr u8 kModeAInput = 0x10;
+// Every port an input: the directions after a reset.
+constexpr u8 kModeAllInput = kModeAInput | kModeCHighInput | kModeBInput | kModeCLowInput;
 
 constexpr u8 kBitSetFlag = 0x01;
 constexpr u8 kBitNumberMask = 0x0E;
 
 constexpr u8 kLowHalf = 0x0F;
 constexpr u8 kHighHalf = 0xF0;
+
+// Sets the port directions from the direction bits of a mode set word.
+void SetDirections(CSimulator& s, int chip, u8 modeWord) {
+    s.m_8255PortAIsInput[chip] = (modeWord & kModeAInput) ? 1 : 0;
+    s.m_8255PortBIsInput[chip] = (modeWord & kModeBInput) ? 1 : 0;
+    s.m_8255PortCLowIsInput[chip] = (modeWord & kModeCLowInput) ? 1 : 0;
+    s.m_8255PortCHighIsInput[chip] = (modeWord & kModeCHighInput) ? 1 : 0;
+}
+
+// The reverse: the mode set word, in mode 0, that gives the present
+// directions. The last control byte will not do, as it may have been a
+// port C bit set/reset.
+u8 DirectionsAsModeWord(const CSimulator& s, int chip) {
+    u8 modeWord = kModeSetFlag;
+    if (s.m_8255PortAIsInput[chip]) modeWord |= kModeAInput;
+    if (s.m_8255PortBIsInput[chip]) modeWord |= kModeBInput;
+    if (s.m_8255PortCLowIsInput[chip]) modeWord |= kModeCLowInput;
+    if (s.m_8255PortCHighIsInput[chip]) modeWord |= kModeCHighInput;
+    return modeWord;
+}
 
 // Writes value into port C, but only the halves that are outputs.
 void WritePortC(CSimulator& s, int chip, u8 value) {
@@ -40,10 +65,7 @@
 void Control8255(CSimulator& s, int chip, u8 a) {
     s.m_8255Control[chip] = a;
     if (a & kModeSetFlag) {
-        s.m_8255PortCLowIsInput[chip] = (a & kModeCLowInput) ? 1 : 0;
-        s.m_8255PortBIsInput[chip] = (a & kModeBInput) ? 1 : 0;
-        s.m_8255PortCHighIsInput[chip] = (a & kModeCHighInput) ? 1 : 0;
-        s.m_8255PortAIsInput[chip] = (a & kModeAInput) ? 1 : 0;
+        SetDirections(s, chip, a);
         s.m_8255PortC[chip] = 0;
         s.m_8255PortB[chip] = 0;
         s.m_8255PortA[chip] = 0;
@@ -61,10 +83,7 @@
         m_8255PortA[chip] = 0;
         m_8255PortB[chip] = 0;
         m_8255PortC[chip] = 0;
-        m_8255PortAIsInput[chip] = 1;
-        m_8255PortBIsInput[chip] = 1;
-        m_8255PortCLowIsInput[chip] = 1;
-        m_8255PortCHighIsInput[chip] = 1;
+        SetDirections(*this, chip, kModeAllInput);
     }
 }
 
@@ -86,5 +105,6 @@
         if (DecodesPort(base, port, kPortAOffset)) m_regA = m_8255PortA[chip];
         if (DecodesPort(base, port, kPortBOffset)) m_regA = m_8255PortB[chip];
         if (DecodesPort(base, port, kPortCOffset)) m_regA = m_8255PortC[chip];
+        if (DecodesPort(base, port, kControlOffset)) m_regA = DirectionsAsModeWord(*this, chip);
     }
 }
